When a whole-transfer check in the ENE transfer tests fails, the output is close to useless. The images are 131072 bytes long and a transfer has hundreds of host writes, but gtest prints only the start of such containers, so the differing byte or write is usually not shown. A `read` or `write` that ends the wrong way reports just true or false. Make these failures say where the data or the write sequence first departs, and what the window and the jig saw of the transfer. What the tests accept must stay the same.

The tests here compare very large values with plain `EXPECT_EQ`. The read test compares a 131072-byte dump with the flash model, and the write tests compare the flash with an image of the same length. The command traces are long too: `readTrace()` is 517 writes, because 'B', 'v', 'I' and 'R' are followed by 511 'N's, an 'X' and an 'I'. The checks are right, but their failure messages are poor.

The cause is how gtest prints containers. It shows the first 32 elements and then an ellipsis. For an image, that covers 32 bytes of block 0. If the first wrong byte is at offset 2560, both printed vectors look identical, and the reader learns only that they are unequal somewhere.

The fixture's `read` and `write` have a related weakness. Both end in `return core->lastOutcome() == Outcome::Ok;`, so a failed `ASSERT_TRUE(read("dump.bin"))` prints that the value was false. By then the recording view holds the log lines that say why, and the sim holds the host writes and any protocol errors, but none of that reaches the output. `expectIdle` has the same problem, since its checks say nothing about the transfer that came before.

I want to solve this with functions that return `::testing::AssertionResult`, which gtest provides for exactly this purpose. `EXPECT_TRUE` prints the message such a result carries, and `EXPECT_FALSE` keeps the message too, because negating an `AssertionResult` preserves it. So `read` and `write` can change their return type, and the assertions that wrap them compile and decide as before.

The alternative is to stream extra text after each assertion with `<<`. That would repeat the same search for the first difference at every comparison, and it is easy to forget in the next test. Writing the failing image to a file is another option, but the reader would then need a second tool to find an offset that the test can compute itself.

For images I add `sameBytes`, which starts with the same vector equality that `EXPECT_EQ` uses, so it accepts exactly the same inputs. Only after a mismatch does it walk the common length, count the differing bytes, and note the first and the last of them. For data longer than 256 bytes it also gives the block numbers, because the jig transfers whole blocks and a fault usually starts at a block boundary or at one cell.

A size mismatch needs its own wording. A dump of 1000 bytes that is a correct prefix of the image has no differing byte at all, so the message gives both sizes and says that the first 1000 bytes agree. If the sizes differ and the common part differs as well, both facts appear in the message.

Take an image where bytes 2560 and 131071 are flipped. With the present `EXPECT_EQ`, the output is two abbreviated vectors whose visible bytes are equal. With `sameBytes` it says that 2 of 131072 bytes differ, from byte 2560 to byte 131071, block 10 to block 511, and then gives the value found and the value wanted at byte 2560. That is enough to tell two isolated cells from a shifted or missing block.

For host writes I add `sameWrites`, which finds the first position where the sequences part and prints up to two writes before it and two after it. Take a read trace with one 'N' missing. Because the 'N's are all alike, the difference only shows when 'X' arrives early: the message says 516 writes against 517, with the first 514 in agreement. At write 516 it prints "none" for the side that has run out, so the loop must go up to the longer sequence and must not index past the shorter one.

A write trace contains 256-byte data writes as well as one-byte commands, and printing those in full would bury the message again. `writeText` therefore shows a write of up to four bytes by its contents and a longer one by its length. On its own that would make two different blocks look the same, so `sameWrites` also passes the first differing pair to `sameBytes`. A flipped byte 200 in block 7 is then reported as write 18, with 1 of 256 bytes differing at byte 200.

For the outcome, a `transferReport` function in the fixture collects the outcome, the busy state, the gauge position, the last six log lines, the last six host writes and every sim error. `read` and `write` attach it to their result. In `expectIdle` I put it in a `SCOPED_TRACE`, so every check in that function carries it without separate text on each one. Building it on a passing run copies some logs and writes, which is a small cost next to the transfer itself.

The report reads `view`, the fixture's own recording view. `read` and `write` queue their dialog answers on that same view, so the log matches the transfer they drive. They call it after `waitIdle`, when the worker has ended, so the report describes a finished transfer and not a moving one.

The new messages only run when something is wrong, so a mistake in them would stay hidden until the day they are needed. Two small tests pin them down with data built by `randomImage`, `readTrace` and `writeTrace`, with no jig involved. They cover the two flipped bytes, the short image, the missing 'N' and the altered data block, and they check that equal inputs are accepted. They leave out the exact text gtest uses for a byte, since that belongs to the library.

I change the comparisons of full images and of full transfer traces: the plain read, the plain write, the long and short files, the read through the adapter, the read with extra presses while busy, and the refused images that must leave the flash alone. I keep `ASSERT_EQ(dump.size(), 131072u)` before the dump comparison, because it states the expected size on its own. Each replaced comparison still requires full equality, so the tests stay as strict as they are now.

@@ -52,6 +52,82 @@
     return w;
 }
 
+// Write i of a trace as a failure message shows it: a command by its bytes, a block of data by its
+// length.
+std::string writeText(const Writes& ws, size_t i) {
+    if (i >= ws.size()) return "none";
+    if (ws[i].size() > 4) return std::to_string(ws[i].size()) + " bytes";
+    return ::testing::PrintToString(ws[i]);
+}
+
+// Equality of whole images. gtest prints only the start of a long vector, so a failure here says
+// which bytes differ, and in which blocks when there is more than one.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    auto r = ::testing::AssertionFailure();
+    if (got.size() != want.size()) r << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (differing == 0) return r << "the first " << common << " bytes agree";
+    r << differing << " of " << common << " bytes differ, from byte " << first << " to byte " << last;
+    if (common > 256) r << " (block " << first / 256 << " to block " << last / 256 << ")";
+    return r << "; byte " << first << " is " << static_cast<int>(got[first]) << ", want "
+             << static_cast<int>(want[first]);
+}
+
+// Equality of host write sequences; a failure shows the first differing write and its neighbours.
+::testing::AssertionResult sameWrites(const Writes& got, const Writes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    auto r = ::testing::AssertionFailure();
+    r << "got " << got.size() << " writes, want " << want.size() << "; the first " << at << " agree";
+    // Two blocks of data look alike by their length, so the differing bytes are named as well.
+    if (at < common) r << "\n  write " << at << ": " << sameBytes(got[at], want[at]).message();
+    const size_t end = std::min(std::max(got.size(), want.size()), at + 3);
+    for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i)
+        r << "\n  write " << i << ": got " << writeText(got, i) << ", want " << writeText(want, i);
+    return r;
+}
+
+// The messages above appear only when another test fails, so they have tests of their own.
+TEST(EneTransferReport, ImageDifferenceIsLocated) {
+    const auto image = randomImage(131072, 21);
+    EXPECT_TRUE(sameBytes(image, image));
+    auto other = image;
+    other[2560] ^= 0x01;
+    other[131071] ^= 0x01;
+    const std::string text = sameBytes(other, image).message();
+    EXPECT_NE(text.find("2 of 131072 bytes differ, from byte 2560 to byte 131071 (block 10 to block 511)"),
+              std::string::npos)
+        << text;
+    const std::vector<uint8_t> head(image.begin(), image.begin() + 1000);
+    EXPECT_STREQ(sameBytes(head, image).message(), "got 1000 bytes, want 131072; the first 1000 bytes agree");
+}
+
+TEST(EneTransferReport, FirstDifferingWriteIsNamed) {
+    const Writes reads = readTrace();
+    EXPECT_TRUE(sameWrites(reads, reads));
+    // One 'N' short: the sequences part where the 'X' comes early.
+    Writes got = reads;
+    got.erase(got.begin() + 100);
+    std::string text = sameWrites(got, reads).message();
+    EXPECT_NE(text.find("got 516 writes, want 517; the first 514 agree"), std::string::npos) << text;
+    EXPECT_NE(text.find("write 516: got none, want "), std::string::npos) << text;
+    // The data of block 7 is write 18: three commands, seven pairs and its own 'W' come before it.
+    const Writes writes = writeTrace(randomImage(131072, 22));
+    got = writes;
+    got[18][200] ^= 0x01;
+    text = sameWrites(got, writes).message();
+    EXPECT_NE(text.find("write 18: 1 of 256 bytes differ, from byte 200 to byte 200;"), std::string::npos) << text;
+}
+
 class EneTransfer : public ::testing::Test {
 protected:
     // Prefixes the jig id to the spec; a test passes v to use a view of its own instead of the
@@ -68,22 +144,45 @@
         sim->withLock([&] { f = sim->board().model<sim::EneModel>().flash; });
         return f;
     }
-    bool read(const std::string& file) {
+    // What the window and the jig saw of the last transfer, for failure messages.
+    std::string transferReport() {
+        const auto outcome = core->lastOutcome();
+        std::string s = "outcome ";
+        s += outcome == Outcome::Ok ? "Ok" : outcome == Outcome::Failed ? "Failed" : "None";
+        s += ", busy state " + core->busy();
+        s += ", gauge " + std::to_string(view.gaugePosition()) + " of " + std::to_string(view.gaugeMaximum());
+        const auto ls = view.lines();
+        s += "\nlast log lines:";
+        for (size_t i = ls.size() < 6 ? 0 : ls.size() - 6; i < ls.size(); ++i) s += "\n  \"" + ls[i] + "\"";
+        const auto ws = sim->hostWrites();
+        s += "\nlast of " + std::to_string(ws.size()) + " host writes:";
+        for (size_t i = ws.size() < 6 ? 0 : ws.size() - 6; i < ws.size(); ++i) s += "\n  " + writeText(ws, i);
+        for (const auto& e : sim->errors()) s += "\nsim error: " + e;
+        return s;
+    }
+    // Only Outcome::Ok counts as success; the report goes with either result, because some tests
+    // expect the transfer to fail.
+    ::testing::AssertionResult transferOk() {
+        const bool ok = core->lastOutcome() == Outcome::Ok;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << transferReport();
+    }
+    ::testing::AssertionResult read(const std::string& file) {
         view.saveAnswers.push_back(dir.file(file));
         core->KB901X_READClick();
         core->waitIdle();
-        // Only Outcome::Ok counts as success; the dump file may exist either way.
-        return core->lastOutcome() == Outcome::Ok;
-    }
-    bool write(const std::vector<uint8_t>& image) {
+        // The dump file may exist whether or not the read succeeded.
+        return transferOk();
+    }
+    ::testing::AssertionResult write(const std::vector<uint8_t>& image) {
         qjt::writeBytes(dir.file("in.bin"), image);
         view.openAnswers.push_back(dir.file("in.bin"));
         core->KB901X_WRITEClick();
         core->waitIdle();
-        return core->lastOutcome() == Outcome::Ok;
+        return transferOk();
     }
     // The window is idle and usable, with the link closed.
     void expectIdle() {
+        SCOPED_TRACE(transferReport());
         EXPECT_TRUE(core->idle());
         EXPECT_EQ(sim->openHandles(), 0u);
         const auto ev = view.events();
@@ -112,10 +211,10 @@
     // A seeded random flash makes the dump comparison meaningful byte by byte.
     rig("ene-pattern=random,ene-seed=7");
     ASSERT_TRUE(read("dump.bin"));
-    EXPECT_EQ(sim->hostWrites(), readTrace());
+    EXPECT_TRUE(sameWrites(sim->hostWrites(), readTrace()));
     const auto dump = qjt::readBytes(dir.file("dump.bin"));
     ASSERT_EQ(dump.size(), 131072u);
-    EXPECT_EQ(dump, targetFlash());
+    EXPECT_TRUE(sameBytes(dump, targetFlash()));
     const std::vector<std::string> want = {
         "Number of VCOM ports found on the machine: 1",
         "Version FW -> ENE_EDID_KB",
@@ -146,8 +245,8 @@
     rig("");
     const auto image = randomImage(131072, 3);
     ASSERT_TRUE(write(image));
-    EXPECT_EQ(sim->hostWrites(), writeTrace(image));
-    EXPECT_EQ(targetFlash(), image);
+    EXPECT_TRUE(sameWrites(sim->hostWrites(), writeTrace(image)));
+    EXPECT_TRUE(sameBytes(targetFlash(), image));
     const auto ls = view.lines();
     // The last seven lines: the chosen file name, then six progress lines.
     const std::vector<std::string> tail(ls.end() - 7, ls.end());
@@ -169,13 +268,13 @@
     // Longer than the flash: only the first 131072 bytes count.
     const auto longer = randomImage(131072 + 4096, 11);
     ASSERT_TRUE(write(longer));
-    EXPECT_EQ(targetFlash(), std::vector<uint8_t>(longer.begin(), longer.begin() + 131072));
+    EXPECT_TRUE(sameBytes(targetFlash(), std::vector<uint8_t>(longer.begin(), longer.begin() + 131072)));
     // Shorter: the rest is erased flash, not what the previous file left in the buffer.
     const auto shorter = randomImage(1000, 12);
     ASSERT_TRUE(write(shorter));
     auto want = shorter;
     want.resize(131072, 0xFF);
-    EXPECT_EQ(targetFlash(), want);
+    EXPECT_TRUE(sameBytes(targetFlash(), want));
     expectIdle();
 }
 
@@ -262,7 +361,7 @@
     Writes want = {{'B'}, {'V', '1'}, {'v'}, {'V', '0'}, {'I'}, {'V', '1'}, {'R'}};
     for (int i = 0; i < 511; ++i) want.push_back({'N'});
     for (auto w : Writes{{'X'}, {'I'}, {'V', '0'}}) want.push_back(w);
-    EXPECT_EQ(sim->hostWrites(), want);
+    EXPECT_TRUE(sameWrites(sim->hostWrites(), want));
 
     sim->clearRecord();
     const auto image = randomImage(131072, 9);
@@ -375,7 +474,7 @@
     core->waitIdle();
     EXPECT_EQ(core->lastOutcome(), Outcome::Ok);
     // After release, the paused read ends normally with the plain read trace.
-    EXPECT_EQ(sim->hostWrites(), readTrace());
+    EXPECT_TRUE(sameWrites(sim->hostWrites(), readTrace()));
     EXPECT_EQ(sim->openHandles(), 0u);
 }
 
@@ -418,7 +517,7 @@
         EXPECT_EQ(sim->openHandles(), 0u) << p;
     }
     EXPECT_EQ(view.boxes().size(), 3u);
-    EXPECT_EQ(targetFlash(), before);
+    EXPECT_TRUE(sameBytes(targetFlash(), before));
     for (const auto& w : sim->hostWrites()) EXPECT_NE(w, std::vector<uint8_t>{'W'});
     EXPECT_EQ(countLines("Current time  <time>"), 0);
     expectIdle();
